The MOV pass accepts one file specification after -F, and the whole value goes to DIR as a single pattern. An operator who wants the ZIP and the ARJ files has to run MOV twice, and each run applies its count limit separately.

Let -F take several specifications separated by commas, such as -F*.ZIP,*.ARJ. The matching files should form one listing in the usual date and time order, with a file that matches twice listed once and no more than 500 lines in total. Empty parts between commas match nothing. Values without a comma, including TIC, must behave as they do today.

ChooseFileSpecification copies the value of the F switch into ctx.mov.fileSpec and treats only the exact value TIC specially. ListOrigination then joins HOLD_DIR and that text and passes the result to RunListingDir once. Nothing between these two steps looks inside the value, so the pass can only ask for what one DIR pattern can express. With HOLD_DIR set to C:\IN\ and the switch -F*.ZIP,*.ARJ, the argument today is C:\IN\*.ZIP,*.ARJ, which is one odd pattern rather than two requests.

The comma suits this job as a separator. A switch value ends at the next blank, so blanks are not available, and a comma is not a legal character in a DOS 8.3 name, so a useful pattern should not contain one today. I prefer this to a new switch letter, because other parts of the program read switches too and a new letter could collide with one of them. ctx.mov.fileSpec keeps the text exactly as given. The "Trying to move" line therefore shows the operator's own list, and any check on the stored value still holds.

The splitting belongs next to the listing, since only the listing needs the separate parts. A value without a comma is returned as the single specification, even when it is empty, because an empty -F value today lists HOLD_DIR itself and that must not change. When there is a comma, empty parts are dropped. Otherwise a stray trailing comma, as in *.ZIP, followed by nothing, would turn into a request for the whole directory and move files nobody asked for. A value that consists only of commas runs no DIR and ends in the existing "No matching file(s) found..." path.

The present body of ListOrigination becomes the step for one specification, with the cursor handling around DIR unchanged. BuildDirListing rewrites the same listing file each time, so its result has to be taken before the next DIR starts. When there is exactly one specification, I return that step's result directly. This keeps the screen output, the order and the listing for existing command lines the same as now, with no second sort that could disturb lines with equal keys.

With several specifications, the same file can match more than once. For -FNODE*.*,*.ZIP and a file NODELIST.ZIP, both DIR runs list it, and without a check the move loop would receive it twice, the second time probably after it has already left HOLD_DIR. I compare the first 12 columns, which hold the name, and not the whole line. A file that is still arriving can show a different size or time in the second DIR, and it is still the same file. The line from the first DIR is the one that stays.

The combined lines then need one order, because the pass takes files by date and time up to its limit. ShellSortListing is the sort that listings already use, so I call it on the merged lines instead of introducing another. Each single listing holds at most 500 lines, so a merged one could be longer. I cut it to kListingSlots after sorting. Since every part already holds the 500 lines of its specification that sort first, the cut keeps the lines that sort first overall, and the others wait for a later run.

TIC mode stays tied to the value TIC alone. In -FTIC,*.ZIP the first part is an ordinary specification for a file called TIC, and ticMode stays false. Mixing the two would mean handling TIC pairs and plain files in one loop, which is a different feature. The comment in ChooseFileSpecification should say this, because the comparison there would otherwise look like an oversight.

A test should put A.ZIP, B.ARJ and C.TXT with different times into HOLD_DIR and run MOV -F*.ZIP,*.ARJ. The first two should move in date and time order and C.TXT should stay. A second case should use overlapping specifications and check that MovFilesProcessed counts the shared file once. Two more are worth having: a count limit of 1 across two specifications, which should move one file in total, and a value with a trailing comma, which should behave like the same value without it.

@@ -1,5 +1,7 @@
-// The MOV pass: the count limit and the file specification from the command line, the screen
+// The MOV pass: the count limit and the file specifications from the command line, the screen
 // and system log lines that open the pass, and the listing of the origination directory.
+#include <algorithm>
+
 #include "config/config.h"
 #include "mov/mov.h"
 #include "services/host_names.h"
@@ -14,6 +16,7 @@
 
 constexpr long long kMostFiles = 500;
 constexpr int kWorkingRow = 8;
+constexpr size_t kNameColumns = 12;  // the name field that begins a listing line
 
 std::string TryingText() {
   return "Trying to move" + ctx.mov.countText + " file(s) matching filespec " + ctx.mov.fileSpec;
@@ -37,15 +40,51 @@
   platform::PrintLine("Working...");
 }
 
+// The specifications of the -F value, which commas separate; an empty part names nothing. A
+// value without a comma is the one specification, even when it is empty.
+std::vector<std::string> FileSpecifications() {
+  const std::string& text = ctx.mov.fileSpec;
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> specs;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) specs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return specs;
+}
+
+// Adds the lines whose names `listing` does not hold yet. Only the name counts: a file still
+// arriving may show another size or time in a later DIR.
+void AddNewNames(std::vector<std::string>& listing, const std::vector<std::string>& more) {
+  for (const std::string& line : more) {
+    const bool known = std::any_of(listing.begin(), listing.end(), [&](const std::string& other) {
+      return other.compare(0, kNameColumns, line, 0, kNameColumns) == 0;
+    });
+    if (!known) listing.push_back(line);
+  }
+}
+
 // DIR writes where the cursor stands; "Working..." is written again over whatever it left, and
 // everything after starts on its row.
-std::vector<std::string> ListOrigination() {
+std::vector<std::string> ListSpecification(const std::string& spec) {
   platform::Locate(kWorkingRow, 1);
-  RunListingDir(ctx.settings.HOLD_DIR + ctx.mov.fileSpec);
+  RunListingDir(ctx.settings.HOLD_DIR + spec);
   platform::Locate(kWorkingRow, 1);
   platform::Print("Working..." + std::string(38, ' '));
   platform::Locate(kWorkingRow, 1);
   return BuildDirListing();
+}
+
+// One listing for all specifications: sorted as a single one is, and no longer than it may be.
+std::vector<std::string> ListOrigination() {
+  const std::vector<std::string> specs = FileSpecifications();
+  if (specs.size() == 1) return ListSpecification(specs.front());
+  std::vector<std::string> listing;
+  for (const std::string& spec : specs) AddNewNames(listing, ListSpecification(spec));
+  ShellSortListing(listing);
+  if (listing.size() > kListingSlots) listing.resize(kListingSlots);
+  return listing;
 }
 
 // What DIR cannot list never moves; each run names it, with the reason.
@@ -80,6 +119,7 @@
   ctx.mov.fileSpec = "0000FFFF.*";
   ctx.mov.ticMode = false;
   if (!HasSwitch(ctx.command, 'F')) return;
+  // Kept as given, commas included; only the value TIC alone means TIC mode.
   ctx.mov.fileSpec = SwitchValue(ctx.command, 'F');
   if (ctx.mov.fileSpec == "TIC") {
     ctx.mov.fileSpec = "*.TIC";
